Some Unicode characters only steer their neighbours: joiners, direction marks, variation selectors and the byte order mark. When the embedded typeface lacks one, the text shows whatever shape a system font has for it, or a missing-glyph shape. A name holding a heart followed by U+FE0F can therefore show a stray mark. Such characters should draw nothing and take no width, so that labels read cleanly.

When FT_Get_Char_Index returns 0, loadGlyphIfPossible treats the character as one the reader is missing. It asks systemGlyphFor for a shape, scales it to this face's ems and adds it with the fallback's advance. Without a fallback it goes on to the face's own missing-glyph shape, which systemGlyphFor's callers replace with a box when it is empty. That is right for a letter or a symbol, but wrong for a character that has no shape by definition. A variation selector or a zero width joiner only tells a text engine how to treat its neighbours, so a box in its place reports a loss that did not happen.

The heart U+2764 followed by U+FE0F shows the effect. Suppose the face lacks both, has 1000 units per em and a height of 1200. If the system's face gives U+FE0F an advance of 0.6 em, the present lines add it with 0.6 × 1000 / 1200 = 0.5, a visible gap even when the outline is empty. If no face has it, the missing-glyph shape stands after the heart. With the new lines U+FE0F gets an empty path and an advance of 0, while U+2764 lies outside the ranges and is still looked up through systemGlyphFor.

I put the check in front of the system lookup instead of after it. Whether a system font draws these characters as blank, as a dashed placeholder or not at all probably differs from one installation to the next, and a label should not depend on that. Changing systemGlyphFor itself would not be enough, because a null answer from it leads to the missing-glyph shape. The check also requires glyphIndex to be 0, so a face that maps one of these characters keeps its own glyph and advance.

The ranges are deliberately narrow: U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FE00 to U+FE0F, U+FEFF and U+E0100 to U+E01EF. I leave out the soft hyphen, because many fonts give it a visible hyphen and hiding it is a separate decision. Control characters such as DEL are outside the ranges too, so they take the same route as before. The function returns true for the shapeless characters because a glyph has been added, even though it is empty. The class comment in the header speaks of any lacking character coming from the system, so its wording should follow at some point.

A test should load U+200D and U+FE0F from a face that lacks them, and expect an empty outline and a width of 0. It should also pin the edges: U+200F is shapeless, while U+2010, a real hyphen, still goes to the fallback when the face lacks it. One side effect is that a caret moving through such text probably stops twice at the same position, which is reasonable for a character without width.

@@ -7,6 +7,33 @@
 
 namespace talv::oska
 {
+    namespace
+    {
+        struct CharacterRange
+        {
+            juce::juce_wchar first, last;
+        };
+
+        // Characters that have no shape by definition: they only steer how the characters around
+        // them are joined, ordered or drawn.
+        constexpr CharacterRange shapelessRanges[] = {
+            { 0x200b, 0x200f },   // zero width space, joiners, direction marks
+            { 0x202a, 0x202e },   // direction embeddings and overrides
+            { 0x2060, 0x206f },   // word joiner, invisible operators, direction isolates
+            { 0xfe00, 0xfe0f },   // variation selectors
+            { 0xfeff, 0xfeff },   // byte order mark
+            { 0xe0100, 0xe01ef }, // variation selectors, supplement
+        };
+
+        bool isShapeless (juce::juce_wchar character) noexcept
+        {
+            for (const auto& range : shapelessRanges)
+                if (character >= range.first && character <= range.last)
+                    return true;
+            return false;
+        }
+    }
+
     // A FreeType library of our own with the one face opened on the data in place.
     struct EmbeddedTypeface::Face
     {
@@ -71,9 +98,17 @@
 
         const auto glyphIndex = FT_Get_Char_Index (f, (FT_ULong) character);
 
-        // A character the face lacks: the system's face for it, in this face's ems, so that it
-        // stands at the size of the text around it on the same baseline. Without one, the
-        // face's own missing-glyph shape below.
+        // A shapeless character the face lacks (the variation selector after a heart, say) is
+        // nothing the reader misses: it draws nothing and takes no width.
+        if (glyphIndex == 0 && isShapeless (character))
+        {
+            addGlyph (character, juce::Path(), 0.0f);
+            return true;
+        }
+
+        // Any other character the face lacks: the system's face for it, in this face's ems, so
+        // that it stands at the size of the text around it on the same baseline. Without one,
+        // the face's own missing-glyph shape below.
         if (glyphIndex == 0 && f->units_per_EM > 0)
         {
             if (const auto* fallback = systemGlyphFor (character))
